SVG files write RGB colours as `#ff8000` or `#f80`, but the RGB values in our own namespace refuse that notation. Someone who edits a file by hand has to convert such a colour to fractions, or to 16-bit hex words for a layer.

Please accept both hash forms when reading: after the `rgb` keyword in a paint colour (`rgb #ff8000`), after it and before the flags in a spot colour definition (`rgb #ff8000 1`), and alone as a layer colour (`#ff8000`). Everything that reads today should keep its value, and the text we write should stay as it is.

Three parsers here read an RGB colour, and none of them knows the hash notation. `parseColor` sends the `rgb` keyword to `nums(3, v)`, which demands exactly three numbers after it. `parseCustomColor` takes its `rgb` branch for exactly five words, namely the keyword, three numbers and the flags. `parseLayerColor` returns false unless the text splits into three words, each of them a hex value up to 0xffff.

A person who edits such a file by hand therefore has a real awkwardness. The ordinary SVG attributes beside ours take `#ff8000`, while our attributes need the same colour as fractions in one place and as 16-bit hex in another. The failure is also quiet for layers, because the reader ignores the result of `parseLayerColor`, so a layer whose colour is refused just keeps the colour it had. Nothing is wrong with the files that the program writes itself. This is a convenience on the reading side.

The three parsers need the same first step, which is to turn `#rrggbb` or `#rgb` into three 8-bit values. I put that step in a file-local helper, `hexColor`, next to `number`. It checks the length and the leading `#`, then reads either one or two digits per channel with `std::from_chars` in base 16. A channel of the short form is multiplied by 17, which is the same as doubling its digit: `f` gives 15 * 17 = 255 and `8` gives 136. So `#f80` means exactly what `#ff8800` means.

The scaling differs between the callers, so it stays out of `hexColor`. Paint colours and spot definitions hold fractions from 0 to 1, so an 8-bit value is divided by 255.0, which maps ff to exactly 1. Layer colours hold 16-bit channels, so the value is multiplied by 257, which repeats the byte: ff becomes ffff and 80 becomes 8080. A shift by eight bits would be the obvious alternative, but it would turn ff into ff00, and white would no longer be full white.

For the two fraction parsers I add a second helper, `rgbChannels`. It receives the words and the count of channel words after the keyword. One word has to be a hex colour, three words have to be numbers, and any other count fails. `parseColor` passes `w.size() - 1`. `parseCustomColor` passes `w.size() - 2`, because its last word is the flags. Both parsers then follow one rule for what may come after `rgb`, and the number loop in the `rgb` branch of `parseCustomColor` is no longer needed.

I considered teaching `number` about the hash, but that function yields one double, while a hex colour yields three, so it is the wrong level. I also considered letting `parseColor` take a bare `#ff8000` without a keyword. Every branch there compares the first word with a keyword, and the spot definition needs the keyword to tell `rgb` from `cmyk`. Keeping `rgb` in front leaves the two formats alike. The layer colour has no keyword at all, so there the hash word stands alone.

Take `rgb #ff8000` in `parseColor`. At present the text has two words, `nums(3, v)` wants four, the `rgb` branch is not taken and the function ends up returning false. With the new condition, `rgbChannels` is called with a count of 1, `hexColor` gives 255, 128 and 0, and the colour becomes a `kThreeColor` with red 1, green 128/255 (about 0.502) and blue 0. For `rgb 1 0.5 0` the count is 3, and the same three numbers are read as before.

For the layer colour, `#ff8000` is one word and is refused today. Afterwards it gives 65535, 32896 and 0, the same value as the text `ffff 8080 0000`. The three-word form keeps its own meaning, which is worth a comment: the word `ff` there is still 255 out of 65535, a very dark channel, whereas `ff` inside a hash colour is full strength. The two cannot be confused, since one form has a single word that starts with `#` and the other has three words.

The condition in `parseCustomColor` needs some care. It changes from exactly five words to at least three, so the refusal of other counts has to come from `rgbChannels`. `rgb 1 0 0`, with its flags forgotten, has four words, so the count is 2 and the result is false, as today. `rgb #ff8000` without flags has two words, misses the branch and reaches the final `return false`. A six-word `rgb` text gives a count of 4 and also fails. The flags themselves still go through `number`, so a hash word is not accepted in their place.

Malformed hex should fail cleanly. `#ff80` has five characters, which is neither of the two lengths. `#ff80zz` stops `from_chars` on its last channel. A minus sign is not accepted either, because the target is unsigned. Digits may be upper or lower case. In `parseLayerColor` the assignment to `c` still happens after all the channels have passed, so a failure leaves the caller's colour untouched, which matters given that the reader does not look at the result.

The formatters do not change. A colour read from `#ff8000` is written back as fractions or as three 16-bit words, so files we save stay readable to anything that reads them today. Two comments need attention: the one above `nums` uses `rgb` as its example, which no longer goes through that lambda, so it should use `cmyk`; and the note at the top of the file should say that the hash form is read but not written.

A test should pin both lengths in all three parsers, with `#f80` equal to `#ff8800`, and ff mapping to exactly 1 and to 65535. It should also check that the existing numeric and three-word texts keep their values. On the refusing side I would include a wrong length, a bad digit, a spot definition without flags, a surplus word after the hash colour, and a failed layer colour that leaves `c` unchanged.

@@ -1,4 +1,5 @@
-// Text forms of our namespace's host data (see SvgData.h).
+// Text forms of our namespace's host data (see SvgData.h). Where a colour is RGB, the parsers also
+// take SVG's own "#rrggbb" and "#rgb", for files edited by hand; the formatters do not write them.
 #include "SvgData.h"
 
 #include <charconv>
@@ -47,6 +48,35 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
+// SVG's "#rrggbb" or the short "#rgb" as three channels of 0 to 255. The short form doubles each
+// digit, so "#f80" is "#ff8800". Another length or a character that is no hex digit fails.
+bool hexColor(std::string_view s, unsigned* out) {
+    if ((s.size() != 4 && s.size() != 7) || s[0] != '#') return false;
+    const size_t digits = (s.size() - 1) / 3;
+    for (size_t i = 0; i < 3; ++i) {
+        const char* first = s.data() + 1 + i * digits;
+        auto r = std::from_chars(first, first + digits, out[i], 16);
+        if (r.ec != std::errc() || r.ptr != first + digits) return false;
+        if (digits == 1) out[i] *= 17;
+    }
+    return true;
+}
+
+// Red, green and blue as fractions, from the `n` words after the keyword: three numbers, or one
+// hex colour. Any other `n` fails.
+bool rgbChannels(const Words& w, size_t n, double* out) {
+    if (n == 1) {
+        unsigned hex[3];
+        if (!hexColor(w[1], hex)) return false;
+        for (size_t i = 0; i < 3; ++i) out[i] = hex[i] / 255.0;
+        return true;
+    }
+    if (n != 3) return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (!number(w[i + 1], out[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string formatNumber(double v) {
@@ -83,8 +113,8 @@
     // at most five, so with eight a surplus word shows up in the count and is refused.
     const Words w = words(text, text.rfind("spot", 0) == 0 ? 3 : 8);
     if (w.empty()) return false;
-    // Wants exactly `n` numbers after the keyword: "rgb 1 0 0" has four words and passes for n =
-    // 3, "rgb 1 0" does not.
+    // Wants exactly `n` numbers after the keyword: "cmyk 0 1 1 0" has five words and passes for
+    // n = 4, "cmyk 0 1 1" does not.
     auto nums = [&](size_t n, double* out) {
         if (w.size() != n + 1) return false;
         for (size_t i = 0; i < n; ++i)
@@ -101,7 +131,7 @@
     } else if (w[0] == "cmyk" && nums(4, v)) {
         c.kind = kFourColor;
         c.c.f = {v[0], v[1], v[2], v[3]};
-    } else if (w[0] == "rgb" && nums(3, v)) {
+    } else if (w[0] == "rgb" && rgbChannels(w, w.size() - 1, v)) {
         c.kind = kThreeColor;
         c.c.rgb = {v[0], v[1], v[2]};
     } else if (w[0] == "spot" && w.size() == 3 && number(w[1], v[0])) {
@@ -133,10 +163,10 @@
         if (!number(w[5], flags)) return false;
         c.kind = kCustomFourColor;
         c.c.f = {v[0], v[1], v[2], v[3]};
-    } else if (w.size() == 5 && w[0] == "rgb") {
-        for (int i = 0; i < 3; ++i)
-            if (!number(w[static_cast<size_t>(i) + 1], v[i])) return false;
-        if (!number(w[4], flags)) return false;
+    } else if (w.size() >= 3 && w[0] == "rgb") {
+        // The last word is the flags, those between are the channels: three in "rgb 1 0.5 0 1",
+        // one in "rgb #ff8000 1". rgbChannels refuses any other count.
+        if (!rgbChannels(w, w.size() - 2, v) || !number(w[w.size() - 1], flags)) return false;
         c.kind = kCustomThreeColor;
         c.c.rgb = {v[0], v[1], v[2]};
     } else {
@@ -225,15 +255,23 @@
 
 bool parseLayerColor(std::string_view text, AIRGBColor& c) {
     const Words w = words(text, 3);
-    if (w.size() != 3) return false;
     unsigned v[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::string_view s = w[static_cast<size_t>(i)];
-        auto r = std::from_chars(s.data(), s.data() + s.size(), v[i], 16);
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v[i] > 0xffff) return false;
-    }
-    // Assigned once the three channels have passed, so a failure leaves `c` as it was. Leading
-    // zeros are not needed: "ff" reads as 255, while "10000" is above 0xffff and refused.
+    if (w.size() == 1) {
+        if (!hexColor(w[0], v)) return false;
+        // From 8 to 16 bits: times 257 repeats the byte, so ff becomes ffff and 80 becomes 8080.
+        for (unsigned& channel : v) channel *= 257;
+    } else if (w.size() == 3) {
+        // Leading zeros are not needed: the word "ff" reads as 255 of 65535, unlike the ff in a
+        // hex colour, while "10000" is above 0xffff and refused.
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string_view s = w[i];
+            auto r = std::from_chars(s.data(), s.data() + s.size(), v[i], 16);
+            if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v[i] > 0xffff) return false;
+        }
+    } else {
+        return false;
+    }
+    // Assigned once the three channels have passed, so a failure leaves `c` as it was.
     c = AIRGBColor{static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2])};
     return true;
 }
